The calls that work on an existing file object, from F_File to F_SetLength, each repeat the same lookup. F_Read and F_Write also repeat the buffer check word for word. F_Write and F_SetLength each spell out the steps that must come before the stored bytes change. If one copy of those steps drifts, a change group may fail to restore an object, or a stale picture may be painted. Please state each of these rules in one place. Results, error texts, the order of checks and the function names seen by the fault hook must stay as they are.

Six exported functions take the id of an existing file object: F_File, F_Seek, F_Read, F_Write, F_GetLength and F_SetLength. Each one opens a lambda for Run and calls FileOf(file) inside it, so that a missing object ends in the failure result with its text kept for E_LastError. The pattern is right, but it is written six times, and the four longer bodies start with the same two lines, apart from the failure value.

The repetition that matters more concerns the data. F_Write calls Touch(f), then DropDecodedPicture(f), then resizes f.data with zero bytes when the write ends beyond the current size. F_SetLength calls the same two functions in the same order and then resizes f.data in the same way. The header says that whatever changes the bytes drops the decoded picture, and that Touch must precede a change of an object's values. Both duties are easy to forget in a copy, and forgetting either gives no error at the call itself.

There are smaller repetitions too. The test for a null buffer or a negative count, with its message, stands in both F_Read and F_Write. The conversion of f.data.size() to int64_t is written out in F_Seek, F_Read and F_Write, because position is an int64_t and the arithmetic around it has to be signed. F_Write also guards its memcpy with bytes > 0, although negative counts have already failed and a count of 0 has already returned, so that condition is always true.

For the lookup I add RunOnFile, which takes the failure value, the id and a body that receives a FileObject&. It calls Run with a small lambda that evaluates body(FileOf(id)). The lookup therefore still happens inside Run, where a Failure is caught, and it still comes before anything the body checks. An unknown id combined with a null buffer keeps giving the message about the id.

The one trap in wrapping Run is its last parameter. Run takes a std::source_location that defaults to the call site, and it uses the function name for InjectFault and for reports of unexpected exceptions. If RunOnFile called Run without passing a location, every fault and report would name RunOnFile. So RunOnFile has the same defaulted parameter and hands it on. The default argument is evaluated where the exported function makes the call, so Run receives the exported function's name as before. MarkGuard already forwards its location to Guard in this way.

A macro would also remove the repeated opening lines, but it would hide the control flow and bring nothing that the template lacks. Leaving FileOf in each body and sharing only the data steps would be a smaller change, yet the same opening would still stand in all six functions. I leave F_CreateFile alone, because it has no existing object to look up.

For the data I add PrepareData(f, length). It calls Touch, drops the decoded picture and resizes the string to exactly that length, filling any growth with zero bytes. I considered a helper that only makes the two notifications and leaves the resize to the callers. Both callers need the resize straight afterwards, though, and with the resize inside the helper, the order of the three steps is fixed in one place.

F_SetLength then passes its validated length straight on. F_Write passes std::max(DataLength(f), end), since a write must never shorten the data. When the write lies inside the existing bytes, the larger value is the current length, and resizing a std::string to its own size changes nothing. The old condition around the resize therefore becomes the argument.

Take an object with 4 bytes and position 10, and a write of 2 bytes. Today end is 12, which is greater than 4, so the data is resized to 12, bytes 4 to 9 become zero, and the 2 new bytes land at 10 and 11. With PrepareData the maximum of 4 and 12 is 12, and the outcome is the same. With 20 bytes and the same position and count, end is still 12. The present code skips the resize, while the new code asks for a length of 20, which is the length the data already has. Only bytes 10 and 11 change either way.

In F_Read I also simplify the count. The present line uses a conditional to give 0 when the position is at or past the end, and otherwise takes the smaller of bytes and the remainder. That is a clamp of the remainder between 0 and bytes, so I write it with std::clamp. The lower bound cannot exceed the upper one, because the buffer check has already refused a negative count. With size 10, position 7 and 5 bytes requested, the remainder is 3 and both forms give 3. With position 12, the remainder is -2, the present conditional gives 0, and the clamp gives 0 as well.

Refusals must still leave the object untouched. In F_Write, the zero-byte return and the check against kMaxFileLength both stay ahead of PrepareData, so neither a write of nothing nor one that would grow too far reaches Touch or loses the decoded picture. In F_SetLength the range check stays first for the same reason. The comment on the zero-byte return names Touch and DropDecodedPicture, which no longer stand in that body, so I reword it to name PrepareData.

Setting a length equal to the current one still goes through Touch and drops the picture, as it does today. I could skip that case, but it would change behaviour under the cover of a refactor, so I leave it. F_Seek keeps its switch and its message for an unknown origin, and only the source of the length for origin 2 differs. F_GetLength still narrows to int32_t, which is safe because kMaxFileLength is 2 to the power 30.

The helpers belong in the anonymous namespace next to FileOf, so no header changes and the exported signatures stay the same. Everything they need is already within reach: Touch, DropDecodedPicture and Run are called here today, and std::source_location is included by the database header. That header also brings in the algorithm header through the nets header, so std::clamp and std::max are as available as std::min is now.

A test should pin down the behaviour at the edges. It can write 2 bytes at position 10 of a 4-byte object and compare all 12 bytes, overwrite the middle of a longer object and check its length, and read from a position past the end, expecting 0 and an unmoved position. It should also check that an unknown id gives -1 from F_Seek and F_GetLength and 0 from the other four, with the same text. Finally, a test that names F_Write in the fault string would show that the location is still forwarded correctly.

@@ -22,6 +22,38 @@
     auto* file = id != 0 ? level->files.FindAs<FileObject>(id) : nullptr;
     if (!file) Fail("no file object " + std::to_string(id) + " in the current level");
     return *file;
+}
+
+// Runs `body` on the file object with this id, inside Run: when FileOf finds no such object, the
+// result is `failure` and `body` never starts. `where` defaults to the place of the call and is
+// handed on, so that Run names the exported function and not this one.
+template <class F>
+int32_t RunOnFile(int32_t failure, int32_t id, F&& body,
+                  std::source_location where = std::source_location::current()) noexcept
+{
+    return Run(failure, [&]() -> int32_t { return body(FileOf(id)); }, where);
+}
+
+// The number of bytes in the object, signed and in 64 bits like its position.
+int64_t DataLength(const FileObject& f)
+{
+    return static_cast<int64_t>(f.data.size());
+}
+
+// Stops a read or write through Fail when it has no buffer or a negative byte count.
+void CheckTransfer(const void* buffer, int32_t bytes)
+{
+    if (!buffer || bytes < 0) Fail("no buffer or a negative byte count");
+}
+
+// Readies the object for a change of its bytes and gives the data exactly this length. Touch comes
+// first, while the old bytes are still there, and a decoded picture kept for the object is dropped.
+// Growing fills the new part with zero bytes. The caller has checked the length.
+void PrepareData(FileObject& f, int64_t length)
+{
+    Touch(f);
+    DropDecodedPicture(f);
+    f.data.resize(static_cast<size_t>(length), '\0');
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 int32_t F_File(int32_t file) noexcept
 {
-    return Run(0, [&]() -> int32_t { return FileOf(file).Handle(); });
+    return RunOnFile(0, file, [](FileObject& f) -> int32_t { return f.Handle(); });
 }
 
 // Origin 0 measures the offset from the start, 1 from the current position and 2 from the end of
@@ -60,13 +92,12 @@
 // lie past the end of the data, up to kMaxFileLength.
 int32_t F_Seek(int32_t file, int32_t offset, int32_t origin) noexcept
 {
-    return Run(-1, [&]() -> int32_t {
-        FileObject& f = FileOf(file);
+    return RunOnFile(-1, file, [&](FileObject& f) -> int32_t {
         int64_t base = 0;
         switch (origin) {
         case 0: base = 0; break;
         case 1: base = f.position; break;
-        case 2: base = static_cast<int64_t>(f.data.size()); break;
+        case 2: base = DataLength(f); break;
         default: Fail("unknown seek origin " + std::to_string(origin) + " (0 start, 1 position, 2 end)");
         }
         // The sum is taken in 64 bits, so a large offset cannot wrap before the range check.
@@ -83,14 +114,12 @@
 
 int32_t F_Read(int32_t file, void* buffer, int32_t bytes) noexcept
 {
-    return Run(0, [&]() -> int32_t {
-        FileObject& f = FileOf(file);
-        if (!buffer || bytes < 0) Fail("no buffer or a negative byte count");
-        const auto size = static_cast<int64_t>(f.data.size());
-        // When the position is at or past the end, the read copies nothing. Otherwise it copies at
-        // most the bytes that remain: with size 10, position 7 and bytes 5, n is 3 and the
-        // position ends at 10.
-        const int64_t n = f.position >= size ? 0 : std::min<int64_t>(bytes, size - f.position);
+    return RunOnFile(0, file, [&](FileObject& f) -> int32_t {
+        CheckTransfer(buffer, bytes);
+        // The read copies at most the bytes that remain: with size 10, position 7 and bytes 5, n is
+        // 3 and the position ends at 10. Past the end the remainder is negative, and the clamp
+        // makes it 0, so nothing is copied.
+        const int64_t n = std::clamp<int64_t>(DataLength(f) - f.position, 0, bytes);
         if (n > 0) {
             std::memcpy(buffer, f.data.data() + f.position, static_cast<size_t>(n));
             Touch(f);
@@ -103,22 +132,18 @@
 // The length is checked before any change, so a refused write leaves the object as it was.
 int32_t F_Write(int32_t file, const void* buffer, int32_t bytes) noexcept
 {
-    return Run(0, [&]() -> int32_t {
-        FileObject& f = FileOf(file);
-        if (!buffer || bytes < 0) Fail("no buffer or a negative byte count");
-        // A zero-byte write returns here, before Touch and DropDecodedPicture, so it leaves the
-        // object and its decoded picture untouched.
+    return RunOnFile(0, file, [&](FileObject& f) -> int32_t {
+        CheckTransfer(buffer, bytes);
+        // A zero-byte write returns here, before PrepareData, so it leaves the object and its
+        // decoded picture untouched.
         if (bytes == 0) return 0;
         const int64_t end = f.position + bytes;
         if (end > kMaxFileLength) Fail("the file object would grow beyond its maximum length");
-        Touch(f);
-        // The stored bytes are about to change, so a decoded picture kept for this object is
-        // dropped.
-        DropDecodedPicture(f);
-        // Growing fills the gap with zero bytes. For example, with 4 bytes and position 10,
-        // writing 2 bytes makes the size 12, and bytes 4 to 9 become zero.
-        if (end > static_cast<int64_t>(f.data.size())) f.data.resize(static_cast<size_t>(end), '\0');
-        if (bytes > 0) std::memcpy(f.data.data() + f.position, buffer, static_cast<size_t>(bytes));
+        // A write never shortens the data, and one that ends beyond it fills the gap with zero
+        // bytes. For example, with 4 bytes and position 10, writing 2 bytes makes the size 12, and
+        // bytes 4 to 9 become zero.
+        PrepareData(f, std::max(DataLength(f), end));
+        std::memcpy(f.data.data() + f.position, buffer, static_cast<size_t>(bytes));
         f.position = end;
         return bytes;
     });
@@ -126,7 +151,7 @@
 
 int32_t F_GetLength(int32_t file) noexcept
 {
-    return Run(-1, [&]() -> int32_t { return static_cast<int32_t>(FileOf(file).data.size()); });
+    return RunOnFile(-1, file, [](const FileObject& f) -> int32_t { return static_cast<int32_t>(DataLength(f)); });
 }
 
 // The data is truncated, or extended with zero bytes, to exactly this length. The position is left
@@ -134,12 +159,9 @@
 // gap again.
 int32_t F_SetLength(int32_t file, int32_t length) noexcept
 {
-    return Run(0, [&]() -> int32_t {
-        FileObject& f = FileOf(file);
+    return RunOnFile(0, file, [&](FileObject& f) -> int32_t {
         if (length < 0 || length > kMaxFileLength) Fail("length " + std::to_string(length) + " is out of range");
-        Touch(f);
-        DropDecodedPicture(f);
-        f.data.resize(static_cast<size_t>(length), '\0');
+        PrepareData(f, length);
         return 1;
     });
 }
